`TwoProcessesOfEightThreadsCallAtOnce` claims that sixteen threads in two processes call the library at once, but nothing coordinates the two processes. The first can finish its calls while the second is still starting, and the test then passes without any overlap between them. Both processes should be running and ready before either begins its calls. A second process that dies early must fail the test, not hang it.

The parent test calls `CreateProcessW` and goes straight on to `ExpectEightGoodThreads()`. `CreateProcessW` returns once the process object exists. It does not wait until the child has loaded its modules, initialised GoogleTest and reached `DISABLED_EightThreadsOfTheOtherProcess`. The parent's threads therefore have a head start of unknown length. The test exists because the library promises that passes in all processes exclude each other, and this head start can remove the very contention that would check the promise.

Take a run where the child needs longer to start than the parent's eight threads need for their calls. Under the present lines the parent's threads finish alone, the child's threads then run alone, `status` is 0 and the test passes. With a handshake, the parent stays in `WaitForMultipleObjects` until the child has signalled `isReady`, then sets `mayBegin`, and only then starts its own threads. Both sides now start from the same point. Windows still schedules the threads as it likes, so this guarantees a common start and not a particular interleaving.

A `Sleep` after `CreateProcessW` would be shorter, but it would only guess at the start-up time: too short on a slow machine, wasted time on a fast one. Holding the library's own mutex until the child is up would still need a way to learn that the child is up, and would mix the test's coordination with the thing being tested. Two named events say exactly what is needed. They are auto-reset, and each has one waiter, so no signal is left over once both waits have succeeded. The child opens them by name, which leaves its command line as it is.

The failure paths matter as much as the normal one. If the child ends before it signals, waiting for `isReady` alone would block forever, so the parent also waits on `other.hProcess`. In that case the wait returns `WAIT_OBJECT_0 + 1` and the expectation fails. If the parent dies after starting the child, the child must not linger, so its wait for `mayBegin` is limited to 60000 milliseconds. Someone may also run the disabled test by hand, when no parent has created the events. `OpenEventW` then returns null, and the child starts its threads immediately, as it does today.

The events have to be created before `CreateProcessW`, otherwise a fast child could look for them too early and skip the handshake. The parent closes them together with the process and thread handles. The checks on the threads and on the exit status stay. What the test should newly pin down is that the child reported ready before the parent's threads start. Real overlap between the processes may exercise the library harder than before, but the results should probably still hold, because the library is documented to be callable from any thread of any process.

@@ -157,13 +157,27 @@
   }
 }
 
-// Run by the next one as another process.
+// The events by which the two processes begin together.
+constexpr wchar_t kIsReady[] = L"SigilTestIsReady";
+constexpr wchar_t kMayBegin[] = L"SigilTestMayBegin";
+
+// Run by the next one as another process: it tells that it is ready and waits until it may begin.
+// Run by hand, it finds no events and begins immediately.
 TEST(Library, DISABLED_EightThreadsOfTheOtherProcess) {
+  const HANDLE isReady = OpenEventW(EVENT_MODIFY_STATE, FALSE, kIsReady);
+  const HANDLE mayBegin = OpenEventW(SYNCHRONIZE, FALSE, kMayBegin);
+  if (isReady != nullptr && mayBegin != nullptr) {
+    constexpr DWORD kWaitsEnd = 60000;  // Milliseconds; reached only when the first process died.
+    SetEvent(isReady);
+    EXPECT_EQ(WaitForSingleObject(mayBegin, kWaitsEnd), WAIT_OBJECT_0);
+    for (const HANDLE handle : {isReady, mayBegin}) CloseHandle(handle);
+  }
   ExpectEightGoodThreads();
 }
 
-// This same test binary is started running only the disabled test, so sixteen threads in two
-// processes call at once; the child's exit status 0 means its threads passed too.
+// This same test binary is started running only the disabled test. Neither process begins before
+// both are ready, so sixteen threads in two processes call at once; the child's exit status 0 means
+// its threads passed too.
 TEST(Library, TwoProcessesOfEightThreadsCallAtOnce) {
   TestMachine machine;
   machine.SetPrinters({{L"Suite", kSuiteDriver, {}}, {L"Other", L"Driver", {}}});
@@ -176,14 +190,22 @@
   STARTUPINFOW start = {};
   start.cb = sizeof start;
   PROCESS_INFORMATION other;
+  // Made before the other process, which looks for them by name.
+  const HANDLE isReady = CreateEventW(nullptr, FALSE, FALSE, kIsReady);
+  const HANDLE mayBegin = CreateEventW(nullptr, FALSE, FALSE, kMayBegin);
   ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                              &other));
+  // The end of the other process ends the wait too, so one that dies early cannot hang the test.
+  const HANDLE either[] = {isReady, other.hProcess};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, INFINITE), WAIT_OBJECT_0);
+  SetEvent(mayBegin);
   ExpectEightGoodThreads();
   DWORD status = 1;
   WaitForSingleObject(other.hProcess, INFINITE);
   GetExitCodeProcess(other.hProcess, &status);
   EXPECT_EQ(status, 0U);
-  for (const HANDLE handle : {other.hProcess, other.hThread}) CloseHandle(handle);
+  for (const HANDLE handle : {other.hProcess, other.hThread, isReady, mayBegin})
+    CloseHandle(handle);
 }
 
 std::vector<std::string> g_attributes;
